The visits that FormsDb puts into Interventi are written as one long list of columns followed by a separate list of values. In the small plant's visit, 45 names have to be matched to 45 values by counting, and two swapped answers still make a valid INSERT. Make the visit rows readable, so that each value can be seen next to the column it belongs to, and a column can be added to a visit in one place. The stored rows, their order and the fixture's keys must stay as they are, because the form tests depend on them.

The small plant's visit is the row that suffers most from the present form. Its INSERT names 45 columns over the first six source lines, and the values follow over the next four. To learn what LibUso holds, I have to count to the eighth column and then to the eighth value, which is NULL. For AdApVent it is the sixteenth of each. This is a fixture for printed forms, so "which answer does this box get" is exactly the question a reader brings to it.

The form is also fragile in a quiet way. If someone drops a value, the two counts differ and the engine should refuse the statement, so Exec records a failure. If someone swaps two neighbouring values, nothing complains. TiraggioNaturale gets 'no' and TiraggioForzato gets 'si', and exchanging them leaves a valid statement with the wrong visit in it. The mistake would then appear as a wrong mark in some form test, far from its cause.

The four visits of the large plant are shorter, but they share the shape and add a second repetition. Each one is an Exec with the table name, followed by a LastId call on Interventi and IDIntervento that fills the matching member. The difference that matters between them, the group, is hidden in the text: 7 for the two grouped visits, no IDGruppo for ungroupedVisit, and 0 for zeroGroupVisit.

I therefore want a visit to be a list of pairs, each made of a column name and its SQL literal. A small file-local function, InsertVisit, joins the names and the literals into the two lists, runs the INSERT and returns the new key. It takes the FormsDb as a parameter, because Exec and LastId are public and the tests already call both. A private member would need a declaration in the class, and nothing outside this source file has a use for it.

The values stay SQL literals held in strings, with their single quotes written out. I considered typed values, with overloads that quote text and print numbers. However, the fixture deliberately stores some numbers as text, such as '3,5' for O2 and '15' for DurezzaAcqua, next to real integers such as 2 for TrattRiscaldamento. With literals, that distinction remains visible where the row is written. Prepared statements with bound parameters would be another route, but they would change how the values reach the engine, and that is more than this readability problem calls for.

A useful property of joining the pairs in order with a comma and a space is that the statement comes out exactly as it is written today. Suppose that the large plant has key 2 and the second burner has key 2. The present lines for groupVisit2 produce INSERT INTO Interventi (IDImpianto, IDBruciatore, IDGruppo, DataIntervento) VALUES (2, 2, 7, '2024-06-03 00:00:00'). The pairs IDImpianto, IDBruciatore, IDGruppo and DataIntervento, with the same four literals, produce the same characters. So the engine receives what it receives now, and a failure prints the same SQL.

The small visit works the same way. At present, "LibUso" stands in the second line of the column list and its NULL stands among the values several lines below. Afterwards the source reads {"LibUso", "NULL"}, and the function still puts LibUso eighth among the names and NULL eighth among the values. TiraggioNaturale with 'no' and TiraggioForzato with 'si' likewise sit side by side as pairs, so a swap would be obvious when reading. Adding a column becomes a single insertion that cannot leave the two lists with different lengths.

Leaving a column out must keep its own meaning. For ungroupedVisit the pairs simply do not contain IDGruppo, so the INSERT does not mention it, just as today. Passing NULL or 0 there would blur the case that the neighbouring comment describes, since zeroGroupVisit exists to be the visit with an explicit 0. The function therefore writes only the columns it is given and fills in nothing for the rest.

The separator needs a little care. The function adds it when the name list already has content, and it adds it to both lists in the same branch. The first pair therefore gets no leading comma, and the two lists cannot drift apart. An empty row would give empty parentheses and presumably a syntax error, which Exec would record, and no visit here is empty. The literal containing %s is only appended to a string, so it is never treated as a format.

The order of work must also stay put. Each visit's key has to be read before the next visit goes in, because LastId asks for the maximum key of the table. InsertVisit calls LastId immediately after its own Exec, so groupVisit1 is known before the InterventiF row that uses it, and groupVisit2 is inserted after that row as before. The members keep their names and receive their keys at the same points in the sequence. If an INSERT fails, Exec still records it and the constructor still carries on.

The file's opening comment explains how the constructor is organised, so it should say how visits are written too. The comment about mixed answers, the zero day and the %s can stay directly below the small visit, where "the answers above" remains right. The one about IDGruppo also stays true: the following call omits the column, and the next INSERT sets it to 0. I add <vector> to the includes, because the row is passed as a vector.

I see no need for a new test of the function itself, since the form tests that use FormsDb already depend on these rows. What they should hold steady is that LibUso and AdApVent of the small visit are null, that its Prescrizioni still contains %s, and that groupVisit1 and groupVisit2 share group 7. They should also keep the unset group apart from the zero one. When checking the new rows, I compare every pair with its position in the present lists, because a slip made while pairing them would be the one way for this work to change the data.

@@ -2,7 +2,8 @@
  * Builds a fresh Jet database in a temporary folder and fills it with the rows the form tests
  * print. The constructor works from parents to children, because LastId reads back a new key and
  * later INSERT texts splice it in. Checks go through EXPECT, which records a failure and carries
- * on, so one broken step can bring a run of later failures.
+ * on, so one broken step can bring a run of later failures. Visits go in through InsertVisit, which
+ * takes each value beside its column.
  */
 #include "FormsFixture.h"
 
@@ -14,8 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace formstest {
+
+namespace {
+
+// A column and its value as an SQL literal, quotes included: "'Si'", "2", "NULL".
+struct Field {
+    const char* column;
+    std::string value;
+};
+
+// Puts one visit into Interventi and returns its key. The INSERT lists the columns in the order
+// given; a column that is not given is left out of it, not set to NULL.
+long InsertVisit(FormsDb& db, const std::vector<Field>& fields)
+{
+    std::string columns;
+    std::string values;
+    for (const Field& field : fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += field.column;
+        values += field.value;
+    }
+    db.Exec("INSERT INTO Interventi (" + columns + ") VALUES (" + values + ")");
+    return db.LastId("Interventi", "IDIntervento");
+}
+
+} // namespace
 
 FormsDb::FormsDb()
 {
@@ -58,38 +88,40 @@
     burner2 = LastId("Bruciatori", "IDBruciatore");
 
     // The small plant's visit, every value of the report filled in.
-    Exec("INSERT INTO Interventi (IDImpianto, IDManutentore, DataIntervento, OraArrivo, OraPartenza, DichConf, LibImp, "
-         "LibUso, LibCompilato, DurezzaAcqua, TrattRiscaldamento, TrattACS, IdoLocInst, GenIdonei, ApVentLib, "
-         "AdApVent, ScarIdonei, RegTempAmb, AssCombustibile, TenutaImp, Dispositivi, DispSicManomessi, Valvola, "
-         "Scambiatore, TiraggioNaturale, TiraggioForzato, UNI10389, DepressioneFumo, TempFumi, TempAmb, O2, CO2, "
-         "Bacharach, CO, RendCombPotNom, RendLegge, ModTermico, AdozValvole, IsolRete, IntroSistema, SostSistema, "
-         "Osservazioni, Raccomandazioni, Prescrizioni, Funzionante) VALUES (" +
-         std::to_string(smallPlant) + ", " + std::to_string(maintainer) +
-         ", '2024-03-01 00:00:00', '1899-12-30 09:15:00', '1899-12-30 10:40:00', 'SI', 'no', NULL, 'Si', '15', 2, 4, "
-         "'si', 'no', 'nc', NULL, 'Si', 'NO', 'x', 'si', 'si', 'no', 'nc', 'si', 'no', 'si', 'si', '12', '180', "
-         "'20', '3,5', '10,2', '1', '50', '92', '88', '1', 1, 0, 1, NULL, 'Tutto regolare', NULL, 'Nessuna %s', 1)");
+    smallVisit = InsertVisit(
+        *this,
+        {{"IDImpianto", std::to_string(smallPlant)}, {"IDManutentore", std::to_string(maintainer)},
+         {"DataIntervento", "'2024-03-01 00:00:00'"},
+         {"OraArrivo", "'1899-12-30 09:15:00'"}, {"OraPartenza", "'1899-12-30 10:40:00'"},
+         {"DichConf", "'SI'"}, {"LibImp", "'no'"}, {"LibUso", "NULL"}, {"LibCompilato", "'Si'"},
+         {"DurezzaAcqua", "'15'"}, {"TrattRiscaldamento", "2"}, {"TrattACS", "4"},
+         {"IdoLocInst", "'si'"}, {"GenIdonei", "'no'"}, {"ApVentLib", "'nc'"}, {"AdApVent", "NULL"},
+         {"ScarIdonei", "'Si'"}, {"RegTempAmb", "'NO'"}, {"AssCombustibile", "'x'"}, {"TenutaImp", "'si'"},
+         {"Dispositivi", "'si'"}, {"DispSicManomessi", "'no'"}, {"Valvola", "'nc'"}, {"Scambiatore", "'si'"},
+         {"TiraggioNaturale", "'no'"}, {"TiraggioForzato", "'si'"}, {"UNI10389", "'si'"},
+         {"DepressioneFumo", "'12'"}, {"TempFumi", "'180'"}, {"TempAmb", "'20'"}, {"O2", "'3,5'"}, {"CO2", "'10,2'"},
+         {"Bacharach", "'1'"}, {"CO", "'50'"}, {"RendCombPotNom", "'92'"}, {"RendLegge", "'88'"},
+         {"ModTermico", "'1'"}, {"AdozValvole", "1"}, {"IsolRete", "0"}, {"IntroSistema", "1"}, {"SostSistema", "NULL"},
+         {"Osservazioni", "'Tutto regolare'"}, {"Raccomandazioni", "NULL"}, {"Prescrizioni", "'Nessuna %s'"},
+         {"Funzionante", "1"}});
     // The answers above mix SI, Si, si, NO, no, nc, x and NULL, so code reading them meets
     // differing case and missing values. Times sit on 1899-12-30, the zero day of OLE dates. The
     // %s is plain text that would be altered if used as a format string.
-    smallVisit = LastId("Interventi", "IDIntervento");
 
     // The large plant's visit: group 7, one intervention per burner, the second without a documents row.
     const std::string large = std::to_string(largePlant);
-    Exec("INSERT INTO Interventi (IDImpianto, IDBruciatore, IDGruppo, DataIntervento, Funzionante) VALUES (" + large +
-         ", " + std::to_string(burner1) + ", 7, '2024-06-03 00:00:00', 0)");
-    groupVisit1 = LastId("Interventi", "IDIntervento");
+    groupVisit1 = InsertVisit(*this, {{"IDImpianto", large}, {"IDBruciatore", std::to_string(burner1)},
+                                      {"IDGruppo", "7"}, {"DataIntervento", "'2024-06-03 00:00:00'"},
+                                      {"Funzionante", "0"}});
     Exec("INSERT INTO InterventiF (IDIntervento) VALUES (" + std::to_string(groupVisit1) + ")");
-    Exec("INSERT INTO Interventi (IDImpianto, IDBruciatore, IDGruppo, DataIntervento) VALUES (" + large + ", " +
-         std::to_string(burner2) + ", 7, '2024-06-03 00:00:00')");
-    groupVisit2 = LastId("Interventi", "IDIntervento");
+    groupVisit2 = InsertVisit(*this, {{"IDImpianto", large}, {"IDBruciatore", std::to_string(burner2)},
+                                      {"IDGruppo", "7"}, {"DataIntervento", "'2024-06-03 00:00:00'"}});
     // IDGruppo is left out here and set to 0 in the next INSERT, which gives the tests both an
     // unset group and a zero one.
-    Exec("INSERT INTO Interventi (IDImpianto, IDBruciatore, DataIntervento) VALUES (" + large + ", " +
-         std::to_string(burner2) + ", '2024-07-01 00:00:00')");
-    ungroupedVisit = LastId("Interventi", "IDIntervento");
-    Exec("INSERT INTO Interventi (IDImpianto, IDBruciatore, IDGruppo, DataIntervento) VALUES (" + large + ", " +
-         std::to_string(burner1) + ", 0, '2024-07-02 00:00:00')");
-    zeroGroupVisit = LastId("Interventi", "IDIntervento");
+    ungroupedVisit = InsertVisit(*this, {{"IDImpianto", large}, {"IDBruciatore", std::to_string(burner2)},
+                                         {"DataIntervento", "'2024-07-01 00:00:00'"}});
+    zeroGroupVisit = InsertVisit(*this, {{"IDImpianto", large}, {"IDBruciatore", std::to_string(burner1)},
+                                         {"IDGruppo", "0"}, {"DataIntervento", "'2024-07-02 00:00:00'"}});
 }
 
 void FormsDb::Exec(const std::string& sql)
